On a new receipt, applying an amount to an invoice or switching between the firm's and the matter's invoices can hit a failed database read. The error is shown, but the form carries on with the new amount or choice and may display an incomplete list or GST split. After such a failure the form should keep its previous state, so users don't continue from wrong figures.

Both handlers ignore answers that matter. appliedAccepted stores the new value in e.AmountApplied, calls CalculateReceiptGST and redraws whatever the result is. showWhatChanged stores the new showWhat, calls LoadAllocationList and CalculateReceiptGST, and redraws in the same way. The declarations of both functions say that they return false after a failed read that the user has already been told about, and for CalculateReceiptGST they add that the GST is then not whole. So the user dismisses an error and sees a form that looks as if the action had worked.

Another message would not help, because the failure is already reported. What is missing is a consistent state afterwards. Restoring only AmountApplied or only showWhat is not enough, because CalculateReceiptGST also works out the GST shares and the receipt's amount ex-GST, and LoadAllocationList fills the entries. I therefore copy the whole ReceiptDraft before changing it and assign the copy back on failure. It is a plain struct with a vector of entries, so one copy per user action is cheap. In both handlers I then return without redrawing, since the table and totals still show the earlier draft.

Take an invoice with 40.00 applied and 100.00 remaining, where the user types 60.00 and the invoice read fails. At present the draft keeps 60.00 and the screen shows the split as far as it was calculated. With the change the draft goes back to 40.00 with its earlier split, and m_applied shows 40.00 again. This matches the branch just above, which also puts the old value back in the field and returns. For the other handler, suppose showWhat is 2 and showWhatChanged(1) fails to load. At present showWhat stays 1 beside whatever the entries hold at that point; with the change it is 2 again, with the previous entries.

The radio buttons need separate care. By the time showWhatChanged runs from a click, Qt has already checked the new button, so restoring the draft alone would leave the screen contradicting it. I check the button that belongs to the restored showWhat. setChecked does not emit clicked, and clicked is probably the signal that the form connects, so the handler should not run again. In appliedAccepted, e refers into m_draft.entries, so after the assignment I index the restored vector by row instead of relying on that reference.

When the reads succeed, both handlers make the same calls in the same order and redraw as they do today. A test should make an invoice read fail, then check after appliedAccepted that the applied amount, the GST and the field are the earlier ones. A second test should fail the list read in showWhatChanged(1) and check that showWhat, the entries and the checked option are those of the matter choice. Each test should also expect a single error message. How the test suite can best provoke a failed read still has to be checked.

@@ -394,19 +394,36 @@
         m_applied->setValue(e.AmountApplied);
         return;
     }
+    // When an invoice cannot be read, CalculateReceiptGST has already shown the error and the GST
+    // split is not whole. The whole draft then returns to what it was, and the field shows the
+    // previous applied value, as it does for a refused amount.
+    const ReceiptDraft before = m_draft;
     e.AmountApplied = v;
-    CalculateReceiptGST(context(), m_draft);
+    if (!CalculateReceiptGST(context(), m_draft)) {
+        m_draft = before;
+        m_applied->setValue(m_draft.entries[size_t(row)].AmountApplied);
+        return;
+    }
     showList();
     showAmounts();
 }
 
 void UpdateReceiptWindow::showWhatChanged(uint8_t showWhat)
 {
+    // Kept so that a failed read can put back the choice, the list and the amounts together.
+    const ReceiptDraft before = m_draft;
     // The new choice (1 firm, 2 matter) is stored before the list is reloaded, since
     // LoadAllocationList reads showWhat from the draft.
     m_draft.showWhat = showWhat;
-    LoadAllocationList(context(), m_draft);
-    CalculateReceiptGST(context(), m_draft);
+    // Either call has already shown the error when it returns false. The table and totals are not
+    // redrawn then, since they still show the earlier draft.
+    if (!LoadAllocationList(context(), m_draft) || !CalculateReceiptGST(context(), m_draft)) {
+        m_draft = before;
+        // The click has already checked the new option; setChecked does not emit clicked, so
+        // going back to the earlier one does not run this again.
+        (m_draft.showWhat == 1 ? m_firm : m_matter)->setChecked(true);
+        return;
+    }
     showList();
     showAmounts();
 }
